The scenario runner's tests say too little about verdicts that go the other way. No report total asserted for a failing or interrupted script mixes passes with failures, and the check that a refused script leaves the saved store alone would also pass if the store never kept anything. An expectation that always answers yes could slip through unnoticed. Please have the tests show that the common kinds of expect can both hold and fail in the same game state, that one wrong line is enough to refuse a script, and that totals and exit codes stay right when results are mixed.

The runner exists to give verdicts, so its tests have to show that a verdict can go either way. The totals asserted today are one-sided. The script of failing expectations ends with "0 passed, 8 failed", and the script that hits a fault while running ends with "0 passed, 0 failed". Neither contains an expectation that holds next to one that does not, so neither shows that the two counters are kept apart.

The same weakness applies to the expectations themselves. The failing script asks about the scene, a sound, a GUI label and a text, each in its false form. For kinds such as visible, shows, gui no-button or time-scale, a comparison that always answers yes would satisfy any script that only states true things. Scenario scripts are trusted because a wrong claim makes them fail, and that is the property worth pinning.

The check on the store has a similar hole. After a refused script, a second run expects the pref named probe to be 0, with the message "the first line never ran". That 0 is also what a store that forgets everything would give. Without a case where the same line does take effect, the check cannot tell a refusal from a lost write.

I close the first gap with a table of pairs. Each case has one setup command, one expectation that holds and one that fails, all asked after load Board. Asking both in one run matters: the true expectation proves that the scene is in the assumed state, so the false one fails because of its claim and not because the setup went wrong.

Every script in this table has the same shape: load on line 1, setup on line 2, the true expectation on line 3 and the false one on line 4. I can therefore assert exit code 1, no report at line 3, a report at line 4 and a last line of "1 passed, 1 failed". I do not assert the wording of these reports, because the failing script already compares full messages for several kinds, and repeating the text for twenty cases would make rewording expensive.

Take the case that calls /Logic.Add 10 on a fresh board. The counter goes from 0 to 10, so expect value /Logic.count >= 10 holds and expect value /Logic.count < 10 fails. Both sit exactly on the limit. A runner that read >= as >, or < as <=, would give "0 passed, 2 failed" or "2 passed, 0 failed", and the assertion would catch it.

The sound cases work the same way. After /Logic.Click 0.3, the expectation for volume 0.3 holds, while one case claims volume 0.9 and another claims no-sound. After a bare mark the roles are swapped, because nothing has played since. Together they show that the volume is really compared and that silence is really checked, which a single true statement about a sound cannot show.

For time-scale I use 0 and 100 as setup values. The error text for a value outside the range says it must be from 0 to 100, so both ends should be accepted. Pairing each with a claim of 1 shows that the value was actually set and not merely tolerated, since 1 is the usual scale of a running game.

In the failing script I append one expectation that holds, expect scene == Board, after the eight reported problems. Today its last line is "0 passed, 8 failed"; with the extra line it becomes "1 passed, 8 failed". This is a stricter statement than before: all eight failures are still counted, and the script demonstrably continues to the end and still credits a pass after them.

For the store I add a positive control directly after the check for 0. A correct script sets probe to 5 and reads it back, and a further run with only expect pref probe == 5 must also succeed. The fixture gives every run in one test the same directory, so that last run opens the same store file. With this in place, the 0 after the refused script can only mean that its first line was not carried out.

I also want each kind of wrong line judged alone. When many faults share one script, exit code 2 says only that at least one of them was recognised as a reason to refuse. In the new test a correct pref set probe 5 and a frames 1 come first, then a single wrong line. The result must be exit code 2, an error reported at line 3 and no totals. Reading probe as 0 afterwards shows that nothing ran. The frames 1 is there so that a line such as touch move 4 1 1 is wrong because of the touch and not because the game has not started.

Faults found while running need the opposite treatment, since results have already been collected by then. Today the loop runs each faulty line right after load Board and asserts "0 passed, 0 failed". I keep that run unchanged and add a second one, in which expect scene == Board and expect scene != Board come before the fault. The faulty line then moves to line 4, and the expected total is "1 passed, 1 failed".

That second run also settles which exit code wins. A failed expectation alone means 1 and a wrong script means 2, as the runner's header states, but a script can have both. The fault has to win, because a script that could not finish says nothing reliable about the rest of the game. Asserting that the scene failure is still reported at line 3 makes sure that the fault does not swallow it.

I considered putting all the false expectations into one long script, which would start the game fewer times. One shared state would then decide every answer, and a single surprise would shift the totals for all of them. Separate short runs, with the failing expectation in the assertion message, name the broken kind directly. The cost is some more headless start-ups, which probably stay cheap because the test build is small. Everything fits into this test source with the fixture's existing Run, At and LastLine, so no other file has to change.

@@ -1,5 +1,6 @@
 // The scenario runner against a small test build (data/): every command
-// through the real game loop, the report lines, and the three exit codes.
+// through the real game loop, the report lines, expectations that hold beside
+// ones that fail, and the three exit codes.
 #include "runner_fixture.h"
 
 namespace {
@@ -91,6 +92,7 @@
 expect sound /Logic click 0.3
 expect gui label "Count 9"
 expect text /Canvas/Title "Boards"
+expect scene == Board
 )");
   EXPECT_EQ(r.code, 1);
   for (const std::string& line :
@@ -105,7 +107,56 @@
         At(8) + "expected a GUI label \"Count 9\" in the last GUI pass, got \"Count 0\"",
         At(9) + "expected /Canvas/Title text \"Boards\", got \"Board\""})
     EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\nin:\n" << r.output;
-  EXPECT_EQ(r.LastLine(), "0 passed, 8 failed");
+  // The last line of the script holds: failures neither stop the run nor swallow a later pass.
+  EXPECT_EQ(r.LastLine(), "1 passed, 8 failed");
+}
+
+TEST_F(Runner, ExpectationsHoldAndFailInTheSameState) {
+  struct Case {
+    const char* setup;
+    const char* holds;
+    const char* fails;
+  };
+  // Both expectations of a case are asked in one run. The first proves that the state is the one
+  // meant, so the second fails for what it claims and not for a setup gone wrong.
+  const Case cases[] = {
+      {"frames 1", "expect scene == Board", "expect scene == Start"},
+      {"call /Logic.Add 10", "expect value /Logic.count >= 10", "expect value /Logic.count < 10"},
+      {"set /Logic.speed 2.25", "expect value /Logic.speed == 2.25004",
+       "expect value /Logic.speed == 2.3"},
+      {"set /Logic.dialog /Canvas/Title", "expect value /Logic.dialog == /Canvas/Title",
+       "expect value /Logic.dialog == /Canvas/Lamp"},
+      {"frames 1", "expect active /Canvas/Panel/Dialog false",
+       "expect active /Canvas/Panel/Dialog true"},
+      {"frames 1", "expect visible /Canvas/Panel/Dialog/OkBtn false",
+       "expect visible /Canvas/Panel/Dialog/OkBtn true"},
+      {"show /Canvas/Panel/Dialog/OkBtn", "expect visible /Canvas/Panel/Dialog/OkBtn true",
+       "expect visible /Canvas/Panel/Dialog/OkBtn false"},
+      {"frames 1", "expect shows /Canvas/Lamp off", "expect shows /Canvas/Lamp on"},
+      {"tap /Canvas/Lamp", "expect shows /Canvas/Lamp on", "expect shows /Canvas/Lamp off"},
+      {"call /Logic.Click 0.3", "expect sound /Logic click 0.3", "expect sound /Logic click 0.9"},
+      {"call /Logic.Click 0.3", "expect sound /Logic click 0.3", "expect no-sound"},
+      {"mark", "expect no-sound", "expect sound /Logic click 0.3"},
+      {"call /Logic.Say \"hello there\"", "expect log \"hello there\"",
+       "expect log \"good evening\""},
+      {"frames 1", "expect gui label \"Count 0\"", "expect gui label \"Count 1\""},
+      {"frames 1", "expect gui button 900.2 600 300 100", "expect gui button 0 0 10 10"},
+      {"frames 1", "expect gui no-button 0 0 10 10", "expect gui no-button 900.2 600 300 100"},
+      // Both ends of the range that the error for a wrong time scale names.
+      {"time-scale 0", "expect time-scale == 0", "expect time-scale == 1"},
+      {"time-scale 100", "expect time-scale == 100", "expect time-scale == 1"},
+      {"pref set probe 7", "expect pref probe == 7", "expect pref probe == 5"},
+      {"pref set-text note \"a b\"", "expect pref-text note == \"a b\"",
+       "expect pref-text note == \"a\""},
+  };
+  for (const Case& c : cases) {
+    Outcome r =
+        Run(std::string("load Board\n") + c.setup + "\n" + c.holds + "\n" + c.fails + "\n");
+    EXPECT_EQ(r.code, 1) << c.fails << "\n" << r.output;
+    EXPECT_EQ(r.output.find(At(3)), std::string::npos) << c.holds << "\n" << r.output;
+    EXPECT_NE(r.output.find(At(4)), std::string::npos) << c.fails << "\n" << r.output;
+    EXPECT_EQ(r.LastLine(), "1 passed, 1 failed") << c.fails;
+  }
 }
 
 TEST_F(Runner, TapsLandWherePicturesAreOnAnyScreenSize) {
@@ -144,6 +195,28 @@
   // The second run opens the same store file, so it would read 5 had the correct first line been
   // carried out.
   EXPECT_EQ(Run("expect pref probe == 0\n").code, 0) << "the first line never ran";
+  // In a correct script the same line does reach the next run, so the 0 above means a refusal and
+  // not a store that forgets.
+  EXPECT_EQ(Run("pref set probe 5\nexpect pref probe == 5\n").code, 0);
+  EXPECT_EQ(Run("expect pref probe == 5\n").code, 0) << "the store outlives the run";
+}
+
+TEST_F(Runner, OneWrongLineIsEnoughToRefuseTheScript) {
+  const char* const wrong[] = {
+      "tapp /Canvas",
+      "expect value ScenarioProbe.count == 1",
+      "expect value @ScenarioProbe.nosuch == 1",
+      "load Nowhere",
+      "touch move 4 1 1",
+      "time-scale 1e20",
+  };
+  for (const char* line : wrong) {
+    Outcome r = Run(std::string("pref set probe 5\nframes 1\n") + line + "\n");
+    EXPECT_EQ(r.code, 2) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find(At(3) + "error: "), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(r.output.find("passed"), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(Run("expect pref probe == 0\n").code, 0) << "nothing ran before: " << line;
+  }
 }
 
 TEST_F(Runner, TargetMissingAtRunTimeStopsTheRunWithExitTwo) {
@@ -171,6 +244,15 @@
     EXPECT_EQ(r.code, 2) << c.line << "\n" << r.output;
     EXPECT_NE(r.output.find(At(2) + c.error), std::string::npos) << r.output;
     EXPECT_EQ(r.LastLine(), "0 passed, 0 failed") << "nothing after the fault runs";
+    // What was judged before the fault stays in the report, and the fault outranks the failure in
+    // the exit code.
+    r = Run(std::string("load Board\nexpect scene == Board\nexpect scene != Board\n") + c.line +
+            "\nexpect scene == Board\n");
+    EXPECT_EQ(r.code, 2) << c.line << "\n" << r.output;
+    EXPECT_NE(r.output.find(At(3) + "expected scene != Board, got Board\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(At(4) + c.error), std::string::npos) << r.output;
+    EXPECT_EQ(r.LastLine(), "1 passed, 1 failed") << c.line;
   }
 }
 
